The tests for testing ahead can only build an order in which entry numbers equal their positions, so a result filed under the wrong one would go unnoticed. Cover a caller that goes through the archive backwards and skips an entry, which must then come back unknown.

Order fills order[i] with i, so Order(6) is 0, 1, 2, 3, 4, 5. In such a list an entry's number and its place in the queue are the same value. CTestAhead takes an arbitrary vector of entry numbers and promises results for the entry index passed to Take. If it confused the slot position with the entry number, a list from Order could not reveal it.

I give Order a second parameter, backwards, which defaults to false, so existing calls still get the ascending list. Order(6, true) gives 5, 4, 3, 2, 1, 0. A hand-written vector in the test would also work, but the helper is already where these lists are made. Reversing six entries also leaves no entry at its own position. With entry 3 damaged, entry 3 sits at position 2 and entry 2 at position 3, so a mix-up would report entry 3 as good and entry 2 as failed.

The new test takes 5, 3 and 2, which passes over 4 and leaves 1 and 0 still queued. It then asks for 4. The header says that entries passed over are dropped and that an entry which is not next in the order is not known, so this must be unknown. Asking while entries remain in the queue is more telling than asking at the end, when nothing is left to hand out.

Timing needs care, because an entry that no thread has begun is legitimately unknown. I therefore give the threads a 300 ms head start, check tested only for known results, and require at least one known result so that the test cannot pass without comparing anything. I do not require a known result for entry 3 or 2 specifically, since that would depend on scheduling. The expected verdict is true for 5 and 2 and false for 3. No engine code has to change, because the header already describes this behaviour.

@@ -33,11 +33,11 @@
     return dir.Write(name, BuildArchive(list));
 }
 
-std::vector<std::uint32_t> Order(std::uint32_t n)
+std::vector<std::uint32_t> Order(std::uint32_t n, bool backwards = false)
 {
     std::vector<std::uint32_t> order(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        order[i] = i;
+        order[i] = backwards ? n - 1 - i : i;
     return order;
 }
 
@@ -92,6 +92,28 @@
     // without waiting for the rest.
     CTestAhead dropped(zip, path, {}, Order(6), 3, 1);
     dropped.Take(1);
+}
+
+// The order is the caller's, not the archive's: a result belongs to the entry asked for, and
+// an entry passed over is dropped.
+TEST(TestAhead, ResultsFollowABackwardOrderAndSkippedEntriesAreDropped)
+{
+    TempDir dir;
+    const std::string path = MakeArchive(dir, "a.zip", 6, 3);
+    CZipArchive zip;
+    zip.Open(path, CZipArchive::zipOpenReadOnly);
+    CTestAhead ahead(zip, path, {}, Order(6, true), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int known = 0;
+    for (const std::uint32_t i : {5u, 3u, 2u}) {
+        const auto r = ahead.Take(i);
+        if (!r.known)
+            continue;
+        ++known;
+        EXPECT_EQ(r.tested, i != 3) << i;
+    }
+    EXPECT_GT(known, 0);
+    EXPECT_FALSE(ahead.Take(4).known) << "passed over";
 }
 
 TEST(TestAhead, KeptDataIsTheEntrysAndServesItsExtraction)
